The hand-over code in this file spells out several outcomes more than once. The message for a result file that cannot be emptied is written twice, an Unreadable result is filled in by hand in two places, and the last line of a tool's text has its own copy of the line-writing code. The tool list also handles "not found" separately for the slash and the dot. A later change to one copy can easily miss the other. Please simplify these functions so that each outcome is stated once, with the same results and message texts as today.

The four functions here are short, but each carries more branches than it has outcomes. `emptyResultFile` has one way to fail as far as its caller is concerned, yet it builds the same "Cannot empty" message in two blocks. `readResultFile` sets `kind` and `error` by hand for a file that is too large and again for a caught `Exception`. None of this is wrong today. The risk is that someone rewords one message or adds something to one failure path and leaves its twin behind.

In `emptyResultFile` the two failure blocks are identical down to the `std::strerror(errno)` call, so I can turn the condition around: if `fopen` gave a file and `fclose` returned 0, the function returns true, and anything else falls through to a single message. The point to be careful about is `errno`. Because `&&` short-circuits, `fclose` is not called when `file` is null, so `errno` still comes from `fopen` in that case. When `fclose` is the call that fails, `errno` comes from it, just as it does now. A short comment should record this, since the merged form makes it less obvious.

For `readResultFile` I want a small file-local helper that takes the error text and returns a `TResultFileText` of kind `Unreadable` with empty text. The struct is an aggregate with a default for `kind`, so a braced list in member order is enough. With that in place, the local `result` that is mutated along the way has no purpose. The missing case returns a default-constructed value, whose `kind` is `Missing`, and the successful case returns `Text` with the joined lines and an empty error.

I considered returning the `Text` result directly from the `Whole` case inside the `switch`. That would move `joinLinesWithCrLf` into the `try` block, which mixes the read, whose failures are meant to become `Unreadable`, with the conversion, whose failures are not. It would also leave the end of the function without a return after the `switch`, which compilers tend to warn about. Keeping the `break` and building the result after the `try` preserves the present boundary.

In `joinLinesWithCrLf` the loop has a special branch for when `find_first_of` finds no further break: it appends the rest, adds CR LF and leaves the loop. The lines below it do the same append and the same CR LF for an ordinary line. The only real difference is where the line ends. If `end` is the smaller of the search result and `bytes.size()`, the unterminated last line becomes an ordinary line that ends at the end of the input. `npos` is the largest `size_t`, so `std::min` picks the size exactly when nothing was found. This needs `<algorithm>`.

Take the input "one". Today `end` is `npos`, the special branch appends "one" and CR LF, and `break` ends the loop. With the new line `end` is 3, the ordinary path appends three characters and CR LF, and `i` becomes 4, so the loop condition fails. Both give "one\r\n". What I have to confirm is that the check for the second mark of a paired break compares `i` with `bytes.size()` before it indexes, because `i` can now be one past the size at that point. Empty input never enters the loop and still gives empty text.

The tool list has the same kind of redundancy in its two conditional expressions. `npos + 1` wraps to 0, because `size_t` is unsigned, so taking the substring from the position after the last slash already yields the whole line when there is no slash. Likewise `substr(0, npos)` is the whole name when there is no dot. Both conditionals can go. The wraparound is well defined but easy to stumble over, so it deserves a comment beside the code.

For "/x/my.tool.exe" the last slash is at index 2, so the name is "my.tool.exe". Its last dot is at index 7, so the caption is "my.tool", under the old expressions and the new ones alike. "B.exe" has no slash: the old code picks the whole line through the conditional, and the new code asks for the substring from 0, which is the same string. "/x/" gives a start position of 3, equal to the length. `substr` allows that and returns an empty string, so the caption is empty and the existing check skips the entry.

I thought about going further, for instance with a general path-splitting helper or one shared function for every error message. The name and caption are each computed in one place, so a splitter would only add indirection. The "is larger than" and "Cannot empty" messages have different wording and different arguments, so sharing them would join things that merely look alike. The new helper belongs in an unnamed namespace, as it is of use to this file alone and no declaration elsewhere has to change.

The existing tests already cover most of what matters: joining with and without a final break, mixed break pairs, a missing file and a size limit. They should pass unchanged. If I were to sharpen anything, I would pin a scan line with neither slash nor dot, where caption and file name are equal. I would also pin `emptyResultFile` on a path inside a folder that does not exist, which should return false with a message starting "Cannot empty". A failing `fclose` on a file that nothing was written to is hard to provoke portably, so for that path I rely on reading the condition.

@@ -4,6 +4,7 @@
 #include "base/Exception.h"
 #include "platform/FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,10 +16,10 @@
 {
     std::vector<TToolProgram> programs;
     for (const std::string& line : lines) {
-        const size_t slash = line.find_last_of("/\\");
-        const std::string name = slash == std::string::npos ? line : line.substr(slash + 1);
-        const size_t dot = name.rfind('.');
-        const std::string caption = dot == std::string::npos ? name : name.substr(0, dot);
+        // npos + 1 is 0 and substr(0, npos) is the whole string, so a line without a slash and a
+        // name without a dot need no case of their own.
+        const std::string name = line.substr(line.find_last_of("/\\") + 1);
+        const std::string caption = name.substr(0, name.rfind('.'));
         if (!caption.empty())
             programs.push_back({caption, name});
     }
@@ -34,12 +35,8 @@
     text.reserve(bytes.size() + bytes.size() / 16 + 2);
     size_t i = 0;
     while (i < bytes.size()) {
-        const size_t end = bytes.find_first_of("\r\n", i);
-        if (end == std::string::npos) {
-            text.append(bytes, i, std::string::npos);
-            text += "\r\n";
-            break;
-        }
+        // A last line without a break ends where bytes ends and is written like any other line.
+        const size_t end = std::min(bytes.find_first_of("\r\n", i), bytes.size());
         text.append(bytes, i, end - i);
         text += "\r\n";
         i = end + 1;
@@ -49,31 +46,35 @@
     return text;
 }
 
+namespace {
+
+// The result for a hand-over file that must be left as it is; error says why.
+TResultFileText unreadableResult(const std::string& error)
+{
+    return {TResultFileText::Unreadable, "", error};
+}
+
+} // namespace
+
 // A missing file leaves kind Missing with empty text. Exceptions from the read become Unreadable
 // with their message, so they never reach the caller.
 TResultFileText readResultFile(const std::string& path, long long maxSize)
 {
-    TResultFileText result;
     std::string bytes;
     try {
         switch (readRegularFile(path, maxSize, bytes)) {
         case TReadResult::Missing:
-            return result;
+            return {};
         case TReadResult::Cut:
-            result.kind = TResultFileText::Unreadable;
-            result.error = Format("\"%s\" is larger than %lld bytes", path.c_str(), maxSize);
-            return result;
+            return unreadableResult(
+                Format("\"%s\" is larger than %lld bytes", path.c_str(), maxSize));
         case TReadResult::Whole:
             break;
         }
     } catch (const Exception& error) {
-        result.kind = TResultFileText::Unreadable;
-        result.error = error.Message();
-        return result;
+        return unreadableResult(error.Message());
     }
-    result.kind = TResultFileText::Text;
-    result.text = joinLinesWithCrLf(bytes);
-    return result;
+    return {TResultFileText::Text, joinLinesWithCrLf(bytes), ""};
 }
 
 bool emptyResultFile(const std::string& path, std::string& error)
@@ -81,13 +82,9 @@
     // Opening with "wb" truncates the file to zero length. A failed close is reported in the same
     // way as a failed open.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = Format("Cannot empty \"%s\". %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    if (std::fclose(file) != 0) {
-        error = Format("Cannot empty \"%s\". %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    return true;
+    if (file && std::fclose(file) == 0)
+        return true;
+    // errno belongs to the call that failed: fclose runs only after fopen has succeeded.
+    error = Format("Cannot empty \"%s\". %s", path.c_str(), std::strerror(errno));
+    return false;
 }
